FormulaIsVolatile takes a text of any length, but it misses calls such as @TODAY or @RAND once the text reaches 65536 characters, and answers false. It should give the right answer at any length, because a wrong false leaves time-dependent values stale.

FormulaIsVolatile starts a FormulaScanner on the text and reads token after token until it meets a volatile function or End. The scanner keeps its length in a uint16_t, and Start casts text.size() down to that type. From 65536 characters on, the length wraps around, so End comes after the first few characters or at once. The loop takes that End for the end of the text and returns false. A formula held in a TextBuffer stops at 65520 characters, so cell formulas are probably not hit today. The parameter is a plain std::string_view, though, and nothing in the function refuses a longer one.

The question does not need the full token stream. Number, cell and operator tokens contain no '@', and a function name has it only as its first character. Every '@' therefore begins a token, and FunctionNameAt can be asked directly which known name stands there. It takes a std::size_t index, so the 16-bit limit disappears. Feeding the scanner one window of text at a time would also work, but a name or a long run of blanks could straddle a boundary and would need extra care. Widening the scanner's fields would reach into its public interface. I leave HasExtendedToken on its scanner, since its starting index is itself 16 bits wide and the parser passes its own scanner position there.

Take a text of exactly 65536 characters that begins with @TODAY. Under the present code the stored length is 0, the first Scan gives End, and the answer is false. With the search, the first '@' is at index 0, its entry is volatile, and the answer is true. For "A1+@TRUNC(2)" both ways give false: the '@' at index 3 names a function that is not volatile, and no other '@' follows.

An '@' with no known name after it is passed over, as a Bad token is now, and an empty text still gives false. The sheet limits no longer influence the answer, so both parameters stay in the signature but lose their names, which avoids unused-parameter warnings. The opening comment says that both free functions run a scanner, so it has to change too. A test should pin down a volatile call beyond index 65535 and a text of that size without one.

@@ -2,8 +2,8 @@
  * Reads the tokens that the inline Scan does not settle itself, and answers two yes-or-no
  * questions about a whole text. Scan skips blanks and hands over the index of the token's first
  * character; ScanOperand picks a branch by that character and leaves the result in the public
- * fields. The two free functions each run a scanner of their own until the answer is known or End
- * comes.
+ * fields. HasExtendedToken runs a scanner of its own until the answer is known or End comes;
+ * FormulaIsVolatile looks up the name at each '@' in turn and needs no scanner.
  */
 #include "formula/formula_scanner.h"
 
@@ -99,15 +99,16 @@
   }
 }
 
-bool FormulaIsVolatile(std::string_view text, uint16_t maxColumn, uint16_t maxRow) {
-  FormulaScanner scanner;
-  scanner.Start(text, maxColumn, maxRow);
-  for (;;) {
-    scanner.Scan();
-    if (scanner.token == Token::End) return false;
-    if (scanner.token == Token::Function && FunctionOf(scanner.function).isVolatile) return true;
-    if (scanner.token == Token::Bad) ++scanner.position;
+bool FormulaIsVolatile(std::string_view text, uint16_t /*maxColumn*/, uint16_t /*maxRow*/) {
+  // An '@' only ever begins a token, so each one is looked up where it stands. A scanner counts
+  // in 16 bits and would miss calls in a text of 65536 characters or more.
+  std::size_t at = text.find('@');
+  while (at != std::string_view::npos) {
+    const FunctionEntry* entry = FunctionNameAt(text, at);
+    if (entry != nullptr && entry->isVolatile) return true;
+    at = text.find('@', at + 1);
   }
+  return false;
 }
 
 }  // namespace quorex
